The tests of Qt's own menu texts check Russian only on a task page opened after the translation is loaded, and English only when loading fails. They should also show that the menus are English until the translation is loaded, that a task page already open by then offers the Russian entries too, and that resetting the state between programs brings English back. Other tests rely on that reset, so a leftover translation would make results depend on test order. Please also cover a translations directory that does not exist, beside the empty one.

The Russian test loads the translation and then reads the menus of the listing box and of the prompt's entry field once each. That proves the final state but not the transition. If the entries were Russian for some other reason, for instance because a translator was still installed from an earlier test, the test would pass just the same. The comment in the fixture says that every test starts with the built-in English texts, yet the Russian test takes that on trust.

The reset has a similar gap. The run-time layer promises that its state between programs goes back to how the process started, with Qt's own texts in English, and `test::resetState()` is the test-side entry to that. Here the promise is exercised only by accident: the missing-translation test would notice a leftover translator only if it ran after a test that had loaded one. Run alone, or in another order, it says nothing about the reset. I want one test that loads the translation, resets, starts a program again and reads the menus.

Both additions need to read the listing box menu twice in one test, and `listingBoxMenu()` is not built for that. It always calls `test::openTask(2)`, which opens the page from the menu as its task button does. On a second call Form2 is already showing, so that step no longer matches what a user can do, and it might fail or reopen the page. I therefore make the helper open the page only when slot 2 is empty or its page is not visible. `menu::slot(2).page()` gives me that without creating anything, whereas the page reference fills an empty slot as a side effect.

This also yields the more interesting case. In the Russian test the first reading opens Form2 while the texts are English, and the second reading uses the same open page after the translation is loaded. Both readings call `createStandardContextMenu()`, which builds a fresh menu each time, so the entries should follow the translator installed at that moment. Pinning this down guards against a page that keeps texts from the time it was opened. The cost is that this test no longer opens Form2 after loading. The reset test still does, because its first reading comes after the load on a program where Form2 has not been opened.

To make the values concrete, take the Russian test with the file installed. Today it makes one pass and expects "Отменить действие, Повторить действие, Вырезать, Копировать, Вставить, Удалить, Выделить всё" for each field. With the change, each field must first give "Undo, Redo, Cut, Copy, Paste, Delete, Select All" and then that Russian list. If a translator had leaked in from an earlier test, the present test would still pass, while the new first reading would fail by showing the Russian list against the English one.

The two lists are now needed in three tests, so they move to namespace level as `kEnglish` and `kRussian`, with the wording unchanged. A small `expectMenus()` checks both fields against one list, so no test can forget one of them. A failure inside it points at the helper's line rather than the test's, but the message prints the expected and actual lists, and within a test the language tells which reading failed. I consider that sufficient without a trace at each call.

The reset test needs the real `qtbase_ru.qm`, just as the Russian test does, so it has to skip when the file is not installed. I move the path into `translationFile()` and repeat the two-line skip in the new test. A derived fixture that skips in its `SetUp()` would avoid the repetition, but the existing test would then change its suite name, and a filter that selects it by name would stop matching. Two repeated lines are the cheaper choice.

After `test::resetState()` no program is running, so the reset test must call `test::startProgram()` before it reads a menu again. The slots are empty at that point, which means that `listingBoxMenu()` opens Form2 anew. I do not count translators after the reset, because the promise concerns the texts, and how the layer withdraws the translator is its own business.

For the missing translation, the present test passes only an empty directory. A path that does not exist is at least as likely in a broken installation, and `installQtTranslation()` should return false for it as well, since the file is missing there too. With `empty.path()` and then a subdirectory "none" that nobody creates, both calls must return false, and the directory is printed when one does not. The check that the application holds no translator follows both calls, and so does the check of the English menus, so neither attempt may leave anything behind.

@@ -1,5 +1,6 @@
 // Qt's own texts (the context menus of the listing box and of the prompt's
-// entry field) in Russian, and in English when the translation is missing.
+// entry field) in Russian once the translation is loaded, and in English
+// before that, after a reset and when the translation is missing.
 #include "support.h"
 
 #include "runtime/app.h"
@@ -35,7 +36,10 @@
 
 std::string listingBoxMenu()
 {
-    test::openTask(2);
+    // A page that is open already stays as it is, so a test can look twice.
+    const rt::Page* page = menu::slot(2).page();
+    if (!page || !page->isVisible())
+        test::openTask(2);
     auto* box = test::pageOf(2).findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     EXPECT_NE(box, nullptr);
     return box ? entries(box->createStandardContextMenu()) : std::string();
@@ -50,6 +54,23 @@
     return edit ? entries(edit->createStandardContextMenu()) : std::string();
 }
 
+// The entries of either menu.
+const std::string kEnglish = "Undo, Redo, Cut, Copy, Paste, Delete, Select All";
+const std::string kRussian =
+    "Отменить действие, Повторить действие, Вырезать, Копировать, Вставить, Удалить, Выделить всё";
+
+void expectMenus(const std::string& texts)
+{
+    EXPECT_EQ(listingBoxMenu(), texts);
+    EXPECT_EQ(promptEntryMenu(), texts);
+}
+
+// Where Qt's Russian texts are when they are installed.
+QString translationFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+}
+
 class QtTexts : public ::testing::Test {
 protected:
     // Every test starts with Qt's built-in English texts (see main.cpp).
@@ -58,27 +79,39 @@
 
 TEST_F(QtTexts, ContextMenusAreRussianOnceTheTranslationIsLoaded)
 {
-    const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    const QString file = translationFile();
+    if (!QFileInfo::exists(file))
+        GTEST_SKIP() << file.toStdString() << " is not installed";
+    expectMenus(kEnglish);
+
+    // The task page is open by now; its menu follows all the same.
+    ASSERT_TRUE(rt::installQtTranslation());
+    expectMenus(kRussian);
+}
+
+TEST_F(QtTexts, AResetBringsTheEnglishTextsBack)
+{
+    const QString file = translationFile();
     if (!QFileInfo::exists(file))
         GTEST_SKIP() << file.toStdString() << " is not installed";
     ASSERT_TRUE(rt::installQtTranslation());
+    expectMenus(kRussian);
 
-    const std::string russian =
-        "Отменить действие, Повторить действие, Вырезать, Копировать, Вставить, Удалить, Выделить всё";
-    EXPECT_EQ(listingBoxMenu(), russian);
-    EXPECT_EQ(promptEntryMenu(), russian);
+    test::resetState();
+    test::startProgram();
+    expectMenus(kEnglish);
 }
 
 TEST_F(QtTexts, AMissingTranslationLeavesEnglishAndIsNoError)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    EXPECT_FALSE(rt::installQtTranslation(empty.path()));
+    // A directory without the file, and one that does not exist.
+    for (const QString& directory : {empty.path(), empty.filePath(QStringLiteral("none"))})
+        EXPECT_FALSE(rt::installQtTranslation(directory)) << directory.toStdString();
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
 
-    const std::string english = "Undo, Redo, Cut, Copy, Paste, Delete, Select All";
-    EXPECT_EQ(listingBoxMenu(), english);
-    EXPECT_EQ(promptEntryMenu(), english);
+    expectMenus(kEnglish);
 }
 
 }  // namespace
